Running the DOS path fuzz target leaves the host process inside its temporary tree as soon as one input is a directory that can be entered. From then on, a relative corpus directory or artifact prefix no longer means the directory the run was started in, so new corpus units and crash files get lost. A relative TMPDIR also breaks the drive setup and the clean-up. Relative names should keep their meaning between inputs and at exit. Every input should start with C:\ as the current directory, and the target should abort if that cannot be restored.

Near the end of each input the target calls `dos::ChDir(text)` and, when that succeeds, goes back with `dos::ChDir("C:\\")`. That looks like a complete reset, but it only resets the DOS side. The layer keeps the host working directory in step with the current drive's current directory, so going to C:\ moves the host process to the root of the temporary tree. Nothing takes it back to where the run was started.

That matters because libFuzzer works with the names it was given on the command line. A new corpus unit is written under the corpus directory as typed, and a crash file goes to `./` unless an artifact prefix says otherwise. Both are resolved against the host working directory at the moment of writing, which is the temporary tree after the first successful `ChDir`.

Take a run started in /build with the corpus directory `corpus`, and let an early input be `C:\BILDER`. The first `ChDir` enters the host directory BILDER, and the second enters the tree's root, say /tmp/grdex-fuzz-Ab12Cd. The next interesting input is then meant for /tmp/grdex-fuzz-Ab12Cd/corpus, which does not exist, so the unit is lost. If `CheckPresentNames` aborts right after that, the crash file lands in the temporary tree, where nobody looks for it, and inside what drive C shows. With the new code the process is back in /build before `CheckPresentNames` runs, so both names mean what the user typed.

The exit path has the same weakness in a smaller form. `RemoveTree` does `chdir("/")` before it walks the tree, and the process stays in / afterwards. Anything that writes a relative file later during exit, such as a coverage profile, then aims at the root directory. Going to the starting directory serves the purpose of `RemoveTree` just as well, because that directory existed before the tree was made and so does not lie inside it.

`TMPDIR` is the third relative name. `MakeTree` builds `pattern` from it and uses the result unchanged as the root in the drive map. The drive map accepts only absolute directories and passes over pairs that it cannot read, and C is / when no usable pair names it. With `TMPDIR=work` in /build, the tree is made at work/grdex-fuzz-Ab12Cd, but all three drive pairs are passed over and C becomes the host's own root. At exit, `chdir("/")` makes `treeRoot` point at /work/grdex-fuzz-Ab12Cd, so the tree also stays behind. Resolving the name once, straight after `mkdtemp`, gives /build/work/grdex-fuzz-Ab12Cd, which works for the drives and for the removal.

To find the way back, I hold a descriptor of the starting directory in `startDir` and use `fchdir`. Saving the text from `getcwd` would also work in most cases, but it fails if the directory is renamed during a long run. `O_PATH` is enough for `fchdir` and needs no read permission on the directory, so a run started somewhere unreadable still gets going. `O_CLOEXEC` keeps the descriptor out of any program started from the process. The descriptor has to be taken at the top of `MakeTree`, before the layer is configured and before `RemoveTree` is registered with `atexit`.

Another way would be to drop the `ChDir` call from the target, but that would give up coverage of an operation that takes arbitrary text. Requiring absolute paths on the command line only moves the trap to the user. Calling `fchdir` once at the very end of each input is also weaker than doing it directly after the directory change, because `CheckPresentNames` comes last and can abort.

The reset goes into one function, `ResetDirectories`, because its order matters. It first calls `dos::ChDir("C:\\")`, then returns the host process to `startDir`, and only then looks at the layer's result. If the layer cannot get back to C:\, the abort therefore happens with the host already in the starting directory, and the crash file for exactly that fault is easy to find. Today the result of this second `ChDir` is dropped, so a failure would quietly leave later inputs with relative paths in some other directory.

I also make the reset unconditional. At present it is skipped when `dos::ChDir(text)` fails, which relies on a failed change having moved nothing. That is probably true, but a fuzz target should not depend on it, and the price is one more change to C:\ for inputs that name no directory. Calling the same function at the end of `MakeTree` gives the first input the same footing as later ones. `ConfigureDrives` takes the current drive and directory from the host working directory, and that lies outside the fresh tree at this point.

The consequence to weigh is that the host directory and the layer's current directory are now deliberately out of step between inputs. This is not a new situation for the layer: until the first successful `ChDir`, today's runs are in it as well. Path lookups probably go through absolute host paths built from the drive root, so they should not care. Nothing in the target itself opens a relative host file once the tree is set up.

One limit remains. A fault raised inside one of the `ChDir` calls, after the layer has moved the host process, still puts its crash file in the temporary tree when the prefix is relative. Closing that would need a hook into the fuzzer's crash handling, which is out of proportion here. Checks and calls outside those directory changes run with the starting directory in place.

To verify this, I would start the target from a scratch directory with a relative corpus directory and a seed of `C:\BILDER`, then check that new units arrive there and that the tree is gone after a normal exit. A second run with a relative `TMPDIR` should behave the same way. A seed such as `C:\NOPE`, which names no directory, is useful for the unconditional reset, and replaying one input alone should start from C:\ just as it does in the middle of a run.

@@ -3,6 +3,10 @@
 // a link to a device, an empty media slot); and the short-name generator on
 // arbitrary host names, whose output must always be valid, unique 8.3 names.
 // Nothing here writes.
+// Relative names given to a run (corpus directories, the artifact prefix,
+// TMPDIR) mean the directory it was started in. The layer's ChDir moves the
+// host working directory, so the target goes back there after each use.
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +31,49 @@
 
 namespace {
 
-std::string treeRoot;
+std::string treeRoot;  // absolute
+
+// The host directory the run was started in, held open so that the way back
+// does not depend on its name.
+int startDir = -1;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Leaves the process in the starting directory: whatever is still written at
+// exit under a relative name belongs there.
 void RemoveTree() {
-  if (chdir("/") == 0) nftw(treeRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (fchdir(startDir) == 0) nftw(treeRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The absolute host path of an existing entry.
+std::string AbsolutePath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) std::abort();
+  std::string absolute = real;
+  std::free(real);
+  return absolute;
+}
+
+// The state every input starts from: the layer at C:\, the host process in
+// the starting directory. The layer's result is looked at last, so that the
+// crash file of a failure is written to the starting directory as well.
+void ResetDirectories() {
+  int error = dos::ChDir("C:\\");  // takes the host process into the tree
+  if (fchdir(startDir) != 0) std::abort();
+  if (error != 0) std::abort();
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 std::string MakeTree() {
+  // O_PATH: enough for fchdir, and the directory need not be readable.
+  startDir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (startDir < 0) std::abort();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/grdex-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
-  std::string root = pattern;
+  // TMPDIR may be relative, but a drive takes an absolute directory only.
+  std::string root = AbsolutePath(pattern);
   treeRoot = root;
   std::atexit(RemoveTree);
   for (const char* dir : {"/BILDER", "/BILDER/Urlaub am Meer", "/slot", "/media", "/media/DISK1"})
@@ -55,6 +87,9 @@
   if (mkfifo((root + "/BILDER/pipe.gif").c_str(), 0644) != 0) std::abort();
   if (symlink("/dev/null", (root + "/BILDER/null.pcx").c_str()) != 0) std::abort();
   dos::ConfigureDrives("C=" + root + ";A=" + root + "/slot/*;B=" + root + "/media/*");
+  // The layer took its current directory from the host's, outside the tree:
+  // the first input starts at C:\ like every later one.
+  ResetDirectories();
   return root;
 }
 
@@ -109,7 +144,10 @@
   }
   dos::TBlockFile file;
   file.Open(text, dos::OpenMode::ReadOnly);
-  if (dos::ChDir(text) == 0) dos::ChDir("C:\\");
+  // Back at once, whether it succeeded or not: the checks below may abort, and
+  // the fuzzer writes its files under relative names between inputs.
+  dos::ChDir(text);
+  ResetDirectories();
   if (!text.empty()) dos::GetVolumeLabelOf(text[0]);
   dos::MatchesWildcard(text, "FOTO.GIF");
   CheckPresentNames(text);
